The city's sequence after the second level loses track of its lessons when scenes change while it runs. If the scene holding its lessons is unloaded partway, the sequence still scrolls the map, passes over the missing lessons and records City01BossIntroduction, so the player is never offered them again. A lesson that registers after the sequence has started plays without the boss's name. Such an unload should end the sequence with a log line, without further scrolls and with the milestone left open. Late lessons should get the name before they play. Lessons no scene ever held must still not prevent the recording.

TutorialBackInCityFromSecondLevel hands the boss's name to three lessons at its very beginning, then plays them with a scroll to Level_10 after the first and a scroll to Level_03 after the second, and finally records City01BossIntroduction. The only thing it tests after each wait is whether the manager itself still exists. It never looks again at the lessons it set out to play, although a wait for the player's taps can last a long time and scenes can change during it.

The first problem is the recording. RunIfAvailable waits on the routine of the starter, and a wait on a routine handle ends both when the routine finishes and when it is stopped. A lesson destroyed with its scene therefore looks exactly like a lesson the player completed. The following RunIfAvailable calls find no starter and end at once, which is the normal answer for a lesson nobody authors, and the sequence reaches RecordGlobalTutorial as if everything had been shown.

Take a concrete run in which one scene holds all three lessons, the sequence runs on a host that outlives that scene, and the scene is unloaded while BackInCityFromSecondLevel is on screen. Under the present lines the wait ends, the map hook is asked for Level_10, Part2 is passed over, the hook is asked for Level_03, Part3 is passed over, and the milestone is recorded. The player has seen part of one lesson out of three, and the saved list says the introduction is done.

The comment above the function states the opposite intention: a run cut short is meant to leave the milestone open so that it can be offered again. That holds when the routine itself is stopped, but not when only the lessons disappear beneath it. The connector probably stops its own unlock routine when the map is left, which would cover one path, but I would rather have the sequence keep its own promise than depend on who happens to host it.

The second problem is the name. The five FillCustomData calls all happen before the first lesson starts, and FillCustomData does nothing when no starter is registered for the lesson. Starters register themselves while they are enabled, and one can become available only a frame later. If the starter of Part2 registers while the first lesson is playing, both of its calls, at positions 0 and 1, have already been dropped, so Part2 plays without the boss's name.

Both problems have the same cause: the sequence looks at the loaded scenes once and then assumes they stay the same. So I want it to remember, for each part, the starter it last found and whether it has found one at all during this run. The second fact is necessary because an engine::Ref reads as null both when it was never set and when its object has been destroyed, and these two cases need different answers. A lesson never held is passed over, while a lesson that was held and is now destroyed ends the sequence.

To carry that state I describe the sequence as a list of parts, each with its lesson, an optional scroll that comes first, and the indices for the name. The order stays as it is today: the first lesson without a scroll, then Level_10 before Part2, then Level_03 before Part3. The loop also puts the test of self after each wait in one place per kind of wait, where the present code repeats it by hand after every call.

KeepUpWithScenes looks at the current part and those still to come. When it finds a starter it has not seen before, it stores it and hands over the name. When it finds the same starter again, it does nothing, so a lesson gets its name once per starter. It runs at the beginning of each part and again after the scroll, because a scroll is a wait too. Lessons already loaded at the start therefore still get the name before the first one plays, as they do today.

In the second example, the starter of Part2 is absent at the start and appears during the first lesson. The first pass finds nothing and leaves held false. The pass at the beginning of the second part finds the starter and calls FillCustomData at 0 and 1, after which the scroll and the lesson follow. If it registers only during the scroll, the pass after the scroll catches it, and RunIfAvailable follows without another wait in between.

I considered making FillCustomData store data for lessons that are not registered yet and deliver it on registration. That would fix the name for more callers, but it would also keep buttons and skip flags from an earlier visit and apply them to a later one that did not ask for them. The sequence is the place that knows the name is still valid, so it does the work, and FillCustomData only gets a comment saying that nothing is kept. I also keep the indices 0, 1 and -1 rather than filling by kind, because authored lists may depend on positions.

I also considered testing the Finished flag of the starter after each lesson. It is public, but when it is set and reset still has to be checked, whereas the life of the object is exactly what the Ref reports. There is a small cost: if a scene goes in the two frames between the end of the last lesson and the resumption of the sequence, the milestone stays open and the lessons can be offered once more. Repeating them is a milder mistake than losing them.

A starter that is merely disabled is a different case. It is no longer registered, but its object is alive, so LessonLost is false and the part is passed over, with the recording still possible, as happens today. If a reload has already registered a new starter for a waiting part, that starter is taken up and named. If the starter destroyed is the one the sequence has just been waiting on, the sequence ends even when a replacement exists, because that lesson was cut off.

The developer switch needs no special treatment here: RunIfAvailable and RecordGlobalTutorial hold back as before. Ending early is an ordinary co_return, so the RunningFlag in the routine's frame still clears backInCityRunning_, and the sequence can be started again on the next visit. The list is built in a plain function that returns a vector, because the engine's advice for routines is to keep their bodies simple on g++ 12, and braced lists inside a coroutine are an avoidable risk.

A test should pin down four things. With all three lessons loaded and completed, the scrolls are Level_10 and then Level_03, and the milestone is recorded. With none loaded at any time, the result is the same. With the scene destroyed during the first lesson, the hook receives no scroll, the milestone stays open and BackInCityFromSecondLevelRunning is false again. With the Part2 starter registered during the first lesson, both of its text steps hold the boss's name when it plays.

@@ -3,11 +3,14 @@
  * its steps and records global milestones in the save. A local lesson is found by StarterOf and
  * played by RunIfAvailable, while milestones are checked against the visited list and added to it
  * by RecordGlobalTutorial. Data has to be filled before the lesson runs, because the steps read it
- * as they go. The developer switch holds back both lessons and milestones.
+ * as they go. The developer switch holds back both lessons and milestones. The city's sequence
+ * after the second level follows the loaded scenes while it runs: a lesson that registers late
+ * still gets its data, and one destroyed with its scene ends the sequence unrecorded.
  */
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/auction/GamePlayManager.h"
@@ -45,6 +48,67 @@
 {
     const std::vector<const CharacterSO*> characters = GamePlayManager::CharactersOf(city);
     return characters.empty() ? nullptr : characters.front();  // null too when the data names a missing one
+}
+
+// One part of the city's sequence after the second level: a scroll, where there is one, and then
+// the lesson. The last two members follow the loaded scenes while the sequence runs.
+struct SequencePart {
+    TutorialProgressLocal lesson;
+    std::optional<StorageLevelSO::LevelId> scrollFirst;  // none: the map stays where it is
+    std::vector<int> namePositions;                      // the indices FillCustomData gets with the name
+    // A null starter alone does not tell a lesson that was never there from one that was
+    // destroyed, so having found one is kept apart.
+    bool held = false;
+    engine::Ref<TutorialStarter> starter{};  // the one found last; null once it is destroyed
+};
+
+// The parts in playing order. They are built here and not in the routine, which keeps braced lists
+// out of a coroutine's body.
+std::vector<SequencePart> BackInCityParts()
+{
+    using L = TutorialProgressLocal;
+    using Level = StorageLevelSO::LevelId;
+    std::vector<SequencePart> parts;
+    // Positions 0 and 1 serve a lesson where two steps take the text; if just one step does, both
+    // calls reach that same step and the second repeats the first. Part 3 passes -1 and so relies
+    // on a single match.
+    parts.push_back({L::BackInCityFromSecondLevel, std::nullopt, {0, 1}});
+    parts.push_back({L::BackInCityFromSecondLevelPart2, Level::Level_10, {0, 1}});
+    parts.push_back({L::BackInCityFromSecondLevelPart3, Level::Level_03, {-1}});
+    return parts;
+}
+
+// True when a scene held the lesson during this run and its starter has been destroyed since. A
+// starter that is only disabled is still alive, so its lesson does not count as lost.
+bool LessonLost(const SequencePart& part)
+{
+    if (!part.held || part.starter) return false;
+    engine::Log::Info(engine::Log::Str("Tutorial ", static_cast<int>(part.lesson),
+                                       ": its scene is gone; the city's sequence ends unrecorded"));
+    return true;
+}
+
+// Compares the parts from `from` on with the loaded scenes. A starter not seen before, whether it
+// registered late or replaces another, is kept and its steps get the name. False when a lesson
+// was lost and no other starter holds it.
+bool KeepUpWithScenes(TutorialManager& manager, std::vector<SequencePart>& parts, size_t from,
+                      const std::string& name)
+{
+    constexpr auto kind = TutorialCustomDataWhatToFill::TextBubbleStringData;
+    bool complete = true;
+    for (size_t i = from; i < parts.size(); ++i) {
+        SequencePart& part = parts[i];
+        TutorialStarter* starter = manager.StarterOf(part.lesson);
+        if (!starter) {
+            if (LessonLost(part)) complete = false;
+            continue;
+        }
+        if (part.starter.get() == starter) continue;  // it has the name already
+        part.held = true;
+        part.starter = starter;
+        for (const int position : part.namePositions) manager.FillCustomData(part.lesson, kind, name, position);
+    }
+    return complete;
 }
 } // namespace
 
@@ -137,6 +201,8 @@
 void TutorialManager::FillCustomData(TutorialProgressLocal tutorial, TutorialCustomDataWhatToFill dataType,
                                      TutorialCustomDataValue data, int index)
 {
+    // Nothing is kept for a starter that registers later: a caller that waits between filling and
+    // running has to fill again for a new one.
     TutorialStarter* starter = StarterOf(tutorial);
     if (!starter) return;
     auto* fill = starter->GetComponent<TutorialFillCustomData>();
@@ -181,6 +247,8 @@
     // asked for again while it runs is waited on, not started twice.
     engine::RoutineHandle running = starter->Running();
     if (!running.IsRunning()) running = starter->StartPlaylist();
+    // The wait also ends when the lesson is stopped with its scene. A caller to whom the difference
+    // matters keeps a Ref to the starter and looks whether it is still there.
     co_await running;
 }
 
@@ -192,8 +260,9 @@
 }
 
 // Plays three lessons with a map scroll between each pair, then records the milestone. Recording
-// comes last, so a run cut short leaves the milestone open and can be offered again. Lessons that
-// no scene holds are passed over and do not prevent the recording.
+// comes last, so a run cut short leaves the milestone open and can be offered again. That includes
+// a run whose lessons are destroyed with their scene while the routine itself lives on elsewhere.
+// Lessons that no scene has held during the run are passed over and do not prevent the recording.
 Routine TutorialManager::TutorialBackInCityFromSecondLevel()
 {
     // A second call while the first is running returns at once; it does not wait for the first to
@@ -208,29 +277,29 @@
     const CharacterSO* boss = cities.empty() ? nullptr : FirstCharacter(cities.front());
     if (!boss) engine::Log::Warning("TutorialManager: the first city has no character; the boss's lessons name nobody");
     const std::string name = boss ? boss->CharacterName : std::string();
-    using L = TutorialProgressLocal;
-    constexpr auto kind = TutorialCustomDataWhatToFill::TextBubbleStringData;
-    // All three lessons get the name before the first one starts. Positions 0 and 1 serve a lesson
-    // where two steps take the text; if just one step does, both calls reach that same step and
-    // the second repeats the first. Part 3 passes -1 and so relies on a single match.
-    FillCustomData(L::BackInCityFromSecondLevel, kind, name, 0);
-    FillCustomData(L::BackInCityFromSecondLevel, kind, name, 1);
-    FillCustomData(L::BackInCityFromSecondLevelPart2, kind, name, 0);
-    FillCustomData(L::BackInCityFromSecondLevelPart2, kind, name, 1);
-    FillCustomData(L::BackInCityFromSecondLevelPart3, kind, name, -1);
-
-    co_await RunIfAvailable(L::BackInCityFromSecondLevel);
+    std::vector<SequencePart> parts = BackInCityParts();
+
     // The manager can be destroyed during any of these waits, so self is tested after each one and
-    // the calls that follow go through it.
-    if (!self) co_return;
-    co_await self->ScrollMapTo(StorageLevelSO::LevelId::Level_10);
-    if (!self) co_return;
-    co_await self->RunIfAvailable(L::BackInCityFromSecondLevelPart2);
-    if (!self) co_return;
-    co_await self->ScrollMapTo(StorageLevelSO::LevelId::Level_03);
-    if (!self) co_return;
-    co_await self->RunIfAvailable(L::BackInCityFromSecondLevelPart3);
-    if (!self) co_return;
+    // the calls that follow go through it. The scenes can change during them too, so the parts
+    // still to come are compared with the scenes again before they are relied on.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The first pass names every lesson that is loaded already, before any of them starts.
+        // Later passes name those that have registered since.
+        if (!KeepUpWithScenes(*self, parts, i, name)) co_return;
+        if (parts[i].scrollFirst) {
+            const StorageLevelSO::LevelId level = *parts[i].scrollFirst;
+            co_await self->ScrollMapTo(level);
+            if (!self) co_return;
+            // Nothing waits between this pass and the start of the lesson, so the starter that
+            // plays is the one that has the name.
+            if (!KeepUpWithScenes(*self, parts, i, name)) co_return;
+        }
+        const TutorialProgressLocal lesson = parts[i].lesson;
+        co_await self->RunIfAvailable(lesson);
+        if (!self) co_return;
+        // A lesson destroyed while it played was cut off, even if another scene holds it by now.
+        if (LessonLost(parts[i])) co_return;
+    }
     self->RecordGlobalTutorial(TutorialProgressGlobal::City01BossIntroduction);
 }
 
